When the source's sample rate changes in the middle of an audio stream on one converter channel, the samples the resampler still holds for the old rate never reach the output, and the running output time falls short by their length. If the output format stays the same, the held samples should come out with the next converted frame, ahead of its own samples, and the output times should count them. That frame may therefore be longer than before, or be returned where the input alone would have been absorbed. Streams with a steady input rate must convert as they do now.

An audio-only frame goes through the channel's resampler with a single call, `spChannel->audio.Convert(*pAudio, audioTarget, spOut.get())`. Whatever that call writes into `spOut` becomes the output, and an `nb_samples` of 0 means the input was absorbed. Nothing before the call asks whether the channel's converter was set up for a different input rate than the one `pAudio` now carries.

That matters because a resampler keeps a tail of samples between calls. `CFFAudioConverter` documents that its context is rebuilt when the formats change and that the held samples of the old one are dropped. `Convert` probably goes through the same setup, so a source that moves from 44100 Hz to 32000 Hz on one channel loses its tail without any error.

The case where the new input already has the target form is no better. `Convert` then references the source instead of copying it, so the old tail is either dropped or left in a context that the new samples bypass. In the second case it could only appear at the flush, after audio that was recorded later. Either way the samples are missing at the place where they belong.

The loss also reaches the timestamps. `rtNext` is seeded from the first converted input only, and later input times are ignored, so every output starts where the previous one ended. If the tail disappears, every later output is stamped too early by the tail's length, and each further rate change adds to the error.

The fix has to sit just before `Convert`, because that is the last moment at which the old tail can still be read. `InRate()` tells me which input rate the converter was built for, `IsSetUp()` tells me whether there is a context at all, and `Flush` hands the tail out in the old output form. All three are already public on the converter, so the channel needs no new state. The channel's lock is held at this point, so nothing can convert on the channel between the flush and the conversion.

I call `Reset` after the flush. A flushed context should not receive further input, and if `Convert` merely references the new source, the old context would otherwise stay there in its flushed state. If the stream later returned to the old rate, the rates would match again and that used-up context would be fed once more. With the reset it starts clean.

One put returns one frame, so the tail and the new samples have to share it. Returning the tail alone and keeping the new input for later would need a queue in the channel, and it would delay every following frame. Asking the caller to flush the channel before a rate change would push resampler knowledge onto every host, and it would also restart the running time. Joining the two blocks keeps the call's shape and the end-to-start timing.

The join is only possible when the tail and the new output have the same sample format, rate and channel count. I resolve a target rate or channel count of 0 to the source's value, as `CAudioTarget` defines it, and compare the tail with the result. If the wanted output form changes together with the input rate, the tail does not fit in front of the new samples. It is then dropped, and a progress line in the log says how many samples went.

For the copy I allocate a fresh frame instead of growing `spOut`. When the source already has the target form, `spOut` may share its buffer with the caller's frame, so it must not be written to. The joined frame takes the other frame properties from the converted one, and format, rate and layout from the tail. `av_samples_copy` then places the tail at offset 0 and the new samples right after it. If the new conversion gave no samples, `spOut` simply becomes a reference to the tail.

Take a channel with a target of 48000 Hz, 2 channels and 16 bits, fed at 44100 Hz, with `rtNext` at 10000000 and, say, 16 output samples still held. The next input has 480 samples at 48000 Hz and is already in the target form. Under the present lines the output has 480 samples and runs from 10000000 to 10100000, and the 16 held samples are absent from it. Under the new lines the output has 496 samples and runs from 10000000 to 10103333, with the 16 old samples first.

Now take the same channel, but let the next input be a very short 32000 Hz frame which the new resampler absorbs completely. Today `spOut->nb_samples` is 0 and the put returns `S_FALSE`. With the change, `spOut` holds the 16 old samples, so the put returns `S_OK` with a frame from 10000000 to 10003333. The check for 0 samples stays where it is, and its comment has to say that nothing came over from an old rate either.

Failures need some care. If `Flush` reports an error or the end of the stream, I treat that as nothing held, because a conversion that works today should not start to fail over an empty tail. If the join itself fails, which in practice means memory ran out, the put returns that error through `AvErrorToHr`, since a frame with a hole would hide the problem. If `Convert` rejects the new input, the tail is already out of the resampler and is lost together with that put. I accept this, because a channel whose input is rejected has broken continuity anyway.

A steady stream is unaffected in its results: when `InRate()` equals the frame's `sample_rate`, no flush and no reset happen, and `Convert` sees the same converter as before. The only extra cost is one empty `AVFrame` per converted audio frame. The first frame on a new channel has no context yet, so it takes the same path.

A test should put several 44100 Hz frames on one channel with a 48000 Hz target, then a 48000 Hz frame, and compare the total sample count after the flush with the total duration of the input, within a sample or so of rounding. It should also check that each output starts exactly where the previous one ended, and that a frame passed by reference still has its own samples unchanged afterwards. A second case with a tiny frame at a third rate should expect `S_OK` and the held samples, provided the resampler really held some before the change.

@@ -3,12 +3,15 @@
  * implementation into this module's frame. ConverterFramePut then sends picture frames through the
  * frame's own VCConvert. Audio-only frames go through the channel's CFFAudioConverter, and other
  * frames come back unchanged. Each channel keeps its resampler, the sample size of its last output
- * and rtNext, the running output time that stamps each audio output end to start. ConverterFlush
- * takes the channel out of the map and returns what its resampler still holds. Map lookups hold
- * m_mtxChannels; each conversion holds only its channel's mtx.
+ * and rtNext, the running output time that stamps each audio output end to start. When the input's
+ * sample rate changes on a channel, the samples held for the old rate go out in front of the new
+ * ones, as long as the output form stays the same. ConverterFlush takes the channel out of the map
+ * and returns what its resampler still holds. Map lookups hold m_mtxChannels; each conversion holds
+ * only its channel's mtx.
  */
 #include "FFConverter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "FFClasses.h"
@@ -33,6 +36,50 @@
   // 1920x1080 input with target width 1280 and height 0 differs, and height 0 keeps 1080.
   return (target.fccType != eVCCC_Default && target.fccType != in.fccType) ||
          (target.nWidth > 0 && target.nWidth != in.nWidth) || (target.nHeight > 0 && target.nHeight != in.nHeight);
+}
+
+// Takes out the samples audio still holds when the next input has another rate. False, with pHeld
+// blank, when the rate is the same or nothing is held.
+bool TakeHeldSamples(CFFAudioConverter& audio, int nInRate, AVFrame* pHeld) {
+  if (!audio.IsSetUp() || audio.InRate() == nInRate) return false;
+  const bool bHeld = audio.Flush(pHeld) == 0 && pHeld->nb_samples > 0;
+  // A flushed context must not be fed again, even if the stream returns to the old rate later.
+  audio.Reset();
+  if (!bHeld) av_frame_unref(pHeld);
+  return bHeld;
+}
+
+// Whether frame has the form that converting src to target gives (0 keeps src's value).
+bool HasOutputForm(const AVFrame& frame, const AVFrame& src, const CAudioTarget& target) {
+  const int nRate = target.nSampleRate > 0 ? target.nSampleRate : src.sample_rate;
+  const int nChannels = target.nChannels > 0 ? target.nChannels : src.ch_layout.nb_channels;
+  return frame.format == target.eSampleFmt && frame.sample_rate == nRate && frame.ch_layout.nb_channels == nChannels;
+}
+
+// Puts held's samples in front of pOut's; both have the same form, or pOut has no samples. The
+// joined samples get a buffer of their own, since pOut may share the caller's. 0 or an AVERROR.
+int PrependSamples(const AVFrame& held, AVFrame* pOut) {
+  if (pOut->nb_samples == 0) {
+    av_frame_unref(pOut);
+    return av_frame_ref(pOut, &held);
+  }
+  AvFramePtr spJoined(av_frame_alloc());
+  if (!spJoined) return AVERROR(ENOMEM);
+  int nRet = av_frame_copy_props(spJoined.get(), pOut);
+  if (nRet < 0) return nRet;
+  spJoined->format = held.format;
+  spJoined->sample_rate = held.sample_rate;
+  spJoined->nb_samples = held.nb_samples + pOut->nb_samples;
+  nRet = av_channel_layout_copy(&spJoined->ch_layout, &held.ch_layout);
+  if (nRet >= 0) nRet = av_frame_get_buffer(spJoined.get(), 0);
+  if (nRet < 0) return nRet;
+  const AVSampleFormat eFmt = static_cast<AVSampleFormat>(held.format);
+  const int nChannels = held.ch_layout.nb_channels;
+  av_samples_copy(spJoined->extended_data, held.extended_data, 0, 0, held.nb_samples, nChannels, eFmt);
+  av_samples_copy(spJoined->extended_data, pOut->extended_data, held.nb_samples, 0, pOut->nb_samples, nChannels, eFmt);
+  av_frame_unref(pOut);
+  av_frame_move_ref(pOut, spJoined.get());
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 }
 
 // _pPropsOut is read as the target, not written. Returns S_OK with a frame, or S_FALSE when the
-// resampler absorbed the whole audio frame.
+// resampler absorbed the whole audio frame. The first audio frame of a new input rate also brings
+// out the samples held for the old rate, so it can be longer than its input.
 HRESULT CFFConverter::ConverterFramePut(BSTR _bsChannel, IVCFrame* _pFrameIn, K_AV_PROPS* _pPropsOut,
                                         IVCFrame** _ppFrameOut, BSTR _bsOptions) {
   VC_GUARD_BEGIN
@@ -172,6 +220,16 @@
       std::lock_guard<std::mutex> lock(spChannel->mtx);
       AvFramePtr spOut(av_frame_alloc());
       if (!spOut) return E_OUTOFMEMORY;
+      // Convert would lose the samples held for another input rate, so they are taken out first.
+      AvFramePtr spHeld(av_frame_alloc());
+      if (!spHeld) return E_OUTOFMEMORY;
+      bool bHeld = TakeHeldSamples(spChannel->audio, pAudio->sample_rate, spHeld.get());
+      // One output frame has one form: held samples of another form cannot go in front.
+      if (bHeld && !HasOutputForm(*spHeld, *pAudio, audioTarget)) {
+        VC_LOG(eVCLL_Progress, "ConverterFramePut(%ws): %d held samples dropped, the output form changed\n",
+               strChannel.c_str(), spHeld->nb_samples);
+        bHeld = false;
+      }
       const int nRet = spChannel->audio.Convert(*pAudio, audioTarget, spOut.get());
       if (nRet < 0) {
         hr = AvErrorToHr(nRet);
@@ -179,13 +237,23 @@
                strChannel.c_str(), hr, audioTarget.nSampleRate, audioTarget.nChannels, nBits);
         return hr;
       }
+      if (bHeld) {
+        const int nJoined = PrependSamples(*spHeld, spOut.get());
+        if (nJoined < 0) {
+          hr = AvErrorToHr(nJoined);
+          VC_LOG(eVCLL_Error, "ConverterFramePut(%ws) FAILED hr=%08X: joining %d held samples\n", strChannel.c_str(),
+                 hr, spHeld->nb_samples);
+          return hr;
+        }
+      }
       K_TIME time{};
       cpFrame->VCTimeGet(&time);
       // rtNext is seeded from the first converted input only; later input times are ignored, so
       // outputs follow one another without gaps.
       if (spChannel->rtNext == VC_TIME_UNSET) spChannel->rtNext = time.rtStartTime;
       spChannel->nBits = nBits;
-      // Samples were held back: no frame comes out, and rtNext stays where it was.
+      // All samples were held back and none came over from an old rate: no frame comes out, and
+      // rtNext stays where it was.
       if (spOut->nb_samples == 0) {
         VC_LOG(eVCLL_Progress, "ConverterFramePut(%ws): the frame was absorbed\n", strChannel.c_str());
         return S_FALSE;
